When a file from a newer program version fails to read and the user keeps what was read, OpenReflectionProject hands the project over exactly as the exception left it. The file count can exceed the names read, per-file lists can differ in length, and a refused wave type or graph type stays in place. The user is meant to save such a project under a new name, so it must be consistent: as many files as names, matching lists and gauge fields, sample frequency, water depth and length scale taken from the test parameters where missing, and selections within range. Complete and failed opens stay as they are.

The place that matters is the catch block of OpenReflectionProject. Today it calls ProjectReadFailed and maps the answer to OpenedPartly or Failed, and it does nothing to P in either case. For a newer file whose user answers Yes, P therefore leaves the function in whatever state the exception found it.

That state can contradict itself, because the fields are filled one after another. The stored file count, the names, the per-file lists and the gauge tables are separate items, so a stream that fails between two of them leaves the first one new and the next one old. The two range checks in Section show the same problem on a smaller scale. The graph type and the axis are read into d.TimeGraphType and d.TimeXAxis first and checked afterwards, so a refused value is already in the project when a.Fail throws. The Item call for the wave type works the same way: the reader stores the integer and then compares it with the last allowed value.

This matters because keeping a partly read project has a purpose. The results window passes PartlyReadFrom to SaveReflectionProject, and the project may be saved only under a new name. WriteReflectionSection is documented to raise EMarelogError when a per-file array does not hold NoDataFiles entries. A project with uneven lists therefore cannot be saved at all. One with a wrong graph type would probably be saved without complaint, and the reader would then refuse the new file.

Take a project that has NoDataFiles 4 but only two entries in FileNames when the exception is caught. At present it is returned as OpenedPartly with 4 and two names. With the new lines SettleFileList sets NoDataFiles and ProjectReportRangeEnd to 2, and SettlePerFileInputs brings the test parameters and the other per-file arrays to two entries. The two files whose names are known are kept, and no nameless ones are invented.

As a second example, a newer file stores TimeGraphType 4. The present check refuses it because 4 is greater than 3, and the value 4 stays in P.Display. Under the new lines the check still refuses it with the same text, "graph type out of range", but SettleDisplay then sets the graph type to 0. A TimeXAxis of 1 read beside it is valid and stays 1, since the two are tested separately.

I considered making Section itself transactional, by reading each item into a local and assigning it only after its check. That would touch nearly every field, and it still would not help when the stream ends between two lists, because each single item would be fine while the whole is not. Reading into a scratch project and discarding it on failure would be simple, but it would also throw away what the user has just asked to keep. A separate step after the answer is the smallest place where the whole project can be judged.

The step runs only for OpenedPartly. For Failed the window closes, so there is no reason to touch P, and the function returns before the settling. The prompt still comes first, and nothing in the success path changes. Only a file with a version above MarelogVersion sets newer, so I do not have to think about the legacy lists of old layouts here. Such a file is read in the current layout.

The gauge count needs its own care. EditNoGauges is a text and In.NoGauges is a number, and a refused text such as "150" would leave the two in disagreement. In.NoGauges is the safer of the two, because it should change only once a count has been accepted. I write the text from the number and then call SizeGaugeEdits, so the edit fields and the gauge tables follow the same count. SizeReflectionInputs runs before that, so that each file already has its rows.

A missing list would come out of the sizing as zeros, yet the test parameters hold the same quantities for sample frequency, water depth and length scale. Where one of these three is 0, I take the value from the file's test parameters. A zero is hardly a usable value for any of them, so little can be overwritten that the user stored on purpose. I leave titles and remarks alone, since an empty text can be intended, and filling it would bring back something the user had cleared.

Test parameter records that the read did not reach have no file name. I clear them with ClearDataFileTestParameters and give them the name from the file list. A record that already has a name keeps its contents. The one exception is TotalChanNo: the stream reader refuses channel counts outside 0 to kMaxDataFileChannels, so such a count is replaced by the number of channels the record really holds.

With a single file, EditDataFiles is set to that file's name. This covers a list that was cut down to one entry, as well as a read that stopped before the edit text. For two or more files I leave the text as it is, because no single name would be right there.

The chart file indexes depend on the number of stored results. If a panel is shown and its index does not fit, it becomes -1, which is already what Section writes when there are no results. The count per wave type and the rule for a valid index are needed in both Section and the settling, so I move them into StoredRecords and FileIndexFits. The last allowed wave type, graph type and axis become constants for the same reason. If they were repeated as literals, the reader and the repair could drift apart the first time a new chart form is introduced.

The behaviour of these checks in Section must not move. FileIndexFits accepts -1 and, with 3 stored records, 0 to 2, just as the present condition does, and it still tests the sign before the cast. InRange with 3 and 1 accepts the same graph types and axes as before. The value 2 for the wave type now comes from TWaveType::Bichromatic, which has that code, and the messages are unchanged.

A test should write a current project, raise its version above 3.863, cut the bytes at several positions and open the result with a prompt that answers Yes. For each cut it should check that the number of names equals NoDataFiles, that the project can be saved under a new name, and that the saved file opens as Opened. Further cases should pin a graph type of 4, a wave type of 3, a shown panel without results, and a zero sample frequency filled from the test parameters. One more case should answer No and expect Failed with P left as the read left it.

@@ -5,7 +5,9 @@
  * which fields a layout has, and fields missing from an older file get defaults or keep their
  * values. Up to the legacy version the test parameters are stored as separate per-file lists,
  * collected while reading and put together at the end. Opening picks a reader by version, while
- * saving uses the current layout.
+ * saving uses the current layout. A newer file that could be read only in part is made consistent
+ * before the window gets it: the lists follow the file names that were read, and selections that
+ * the reader refused go back to a valid value.
  */
 #include "analysis/reflection/reflection_project.h"
 
@@ -83,6 +85,33 @@
 template <typename T>
 T At(const std::vector<T>& v, std::size_t i) {
   return i < v.size() ? v[i] : T{};
+}
+
+// The last valid codes of the selections that are checked when read; each starts at 0.
+constexpr std::int32_t kLastWaveType = Code(TWaveType::Bichromatic);
+constexpr std::int32_t kLastTimeGraphType = 3;
+constexpr std::int32_t kLastTimeXAxis = 1;
+
+bool InRange(std::int32_t i, std::int32_t last) { return i >= 0 && i <= last; }
+
+// The number of stored results of the project's wave type, which the file selectors of the charts
+// list.
+std::size_t StoredRecords(const TReflectionProject& P) {
+  switch (WaveTypeOf(P.WaveType)) {
+    case TWaveType::Regular:
+      return P.RegularArray.size();
+    case TWaveType::Bichromatic:
+      return P.BichromaticArray.size();
+    default:
+      return P.IrregularArray.size();
+  }
+}
+
+// Whether i is an item index of a file selector with `records` entries, or -1 for no selection.
+// With 3 stored records, -1 to 2 are accepted. The sign is tested before the cast, since -1 would
+// turn into a huge unsigned number.
+bool FileIndexFits(std::int32_t i, std::size_t records) {
+  return i == -1 || (i >= 0 && static_cast<std::size_t>(i) < records);
 }
 
 std::int32_t GaugeCountOf(TMyFileStream& s, const std::string& text) {
@@ -309,7 +338,7 @@
     SizeReflectionInputs(In, un);
   }
   // F3 to F19
-  if (v >= g::kWaveType) a.Item(P.WaveType, 2, "wave type");
+  if (v >= g::kWaveType) a.Item(P.WaveType, kLastWaveType, "wave type");
   a.Str(P.EditDataFiles);
   // For a single file the edit field follows the re-based name, not the text just read, so that
   // both keep naming the same file.
@@ -659,7 +688,7 @@
     // Checked here, as both numbers come straight from the file and select a chart form: 0 to 3
     // for the graph type, 0 or 1 for the axis.
     if constexpr (reading)
-      if (d.TimeGraphType < 0 || d.TimeGraphType > 3 || d.TimeXAxis < 0 || d.TimeXAxis > 1)
+      if (!InRange(d.TimeGraphType, kLastTimeGraphType) || !InRange(d.TimeXAxis, kLastTimeXAxis))
         a.Fail("graph type out of range");
     a.Bool(d.AutomaticGridSize);
     a.Str(d.PeriodInc);
@@ -684,19 +713,14 @@
   for (std::string& c : d.HideCaptions) a.Str(c);
   // The files shown in the charts are item indexes of the file selectors, which list the stored
   // results of the wave type; without stored results no file is selected.
-  std::size_t stored_records = P.IrregularArray.size();
-  if (WaveTypeOf(P.WaveType) == TWaveType::Regular) stored_records = P.RegularArray.size();
-  if (WaveTypeOf(P.WaveType) == TWaveType::Bichromatic) stored_records = P.BichromaticArray.size();
+  const std::size_t stored_records = StoredRecords(P);
   const auto fileIndex = [&](std::int32_t& file) {
     // Without stored results -1 is written in place of the selected file, so that the file read
     // back does not point to a record it lacks.
     std::int32_t i = results ? file : -1;
     a.Int(i);
     if constexpr (reading) {
-      // With 3 stored records, -1 to 2 are accepted. The sign is tested before the cast, since -1
-      // would turn into a huge unsigned number.
-      if (i < -1 || (i >= 0 && static_cast<std::size_t>(i) >= stored_records))
-        a.Fail("file shown in a chart out of range");
+      if (!FileIndexFits(i, stored_records)) a.Fail("file shown in a chart out of range");
       file = i;
     }
   };
@@ -704,6 +728,69 @@
   // flags are tested a second time.
   if (d.FreqShown) fileIndex(d.FreqFile);
   if (d.TimeShown) fileIndex(d.TimeFile);
+}
+
+// ---- a project read only in part ---------------------------------------------------------------
+
+// A file list that broke off has fewer names than the stored file count. The names that were read
+// decide how many files the project has, as a file without a name is of no use.
+void SettleFileList(TReflectionProject& P) {
+  TReflectionInputs& In = P.Inputs;
+  const std::int32_t files = static_cast<std::int32_t>(In.FileNames.size());
+  if (In.NoDataFiles != files) {
+    In.NoDataFiles = files;
+    P.ProjectReportRangeEnd = files;
+  }
+  // A single file is saved under the name in the edit field, which may not have been read.
+  if (files == 1) P.EditDataFiles = In.FileNames[0];
+}
+
+// Brings the per-file lists and the gauge fields to the file count and the gauge count. Runs after
+// SettleFileList, which fixes the number of files.
+void SettlePerFileInputs(TReflectionProject& P) {
+  TReflectionInputs& In = P.Inputs;
+  In.FilesTestParameters.resize(In.FileNames.size());
+  SizeReflectionInputs(In, In.FileNames.size());
+  // The text may be the one that was refused, so it follows the number and not the reverse.
+  P.EditNoGauges = IntToStr(In.NoGauges);
+  SizeGaugeEdits(P, In.NoGauges);
+  for (std::size_t i = 0; i < In.FilesTestParameters.size(); ++i) {
+    TDataFileTestParameters& p = In.FilesTestParameters[i];
+    // A record that the reading did not reach has no file name yet.
+    if (p.FileName.empty()) {
+      ClearDataFileTestParameters(p);
+      p.FileName = In.FileNames[i];
+    }
+    // A channel count that was refused stays in its record, and would be refused again.
+    if (!InRange(p.TotalChanNo, kMaxDataFileChannels))
+      p.TotalChanNo = static_cast<std::int32_t>(p.Channel.size());
+    // The test parameters stand before these lists in the file, so they can supply the values of a
+    // list that is missing. None of the three is usable as 0.
+    if (In.SampleFreq[i] == 0.0) In.SampleFreq[i] = p.SampleFreq;
+    if (In.WaterDepth[i] == 0.0) In.WaterDepth[i] = p.TestSpecPar.WaterDepth;
+    if (In.LengthScale[i] == 0.0) In.LengthScale[i] = p.LengthScale;
+  }
+}
+
+// Selections are stored before they are checked, so a refused one is still in the project. Valid
+// ones are kept.
+void SettleDisplay(TReflectionProject& P) {
+  // Comes first, because the wave type decides which results the file selectors list.
+  if (!InRange(P.WaveType, kLastWaveType)) P.WaveType = Code(TWaveType::Irregular);
+  TReflectionDisplayState& d = P.Display;
+  if (!InRange(d.TimeGraphType, kLastTimeGraphType)) d.TimeGraphType = 0;
+  if (!InRange(d.TimeXAxis, kLastTimeXAxis)) d.TimeXAxis = 0;
+  const std::size_t records = StoredRecords(P);
+  if (d.FreqShown && !FileIndexFits(d.FreqFile, records)) d.FreqFile = -1;
+  if (d.TimeShown && !FileIndexFits(d.TimeFile, records)) d.TimeFile = -1;
+}
+
+// Makes a project whose reading broke off consistent, so that the window can show it and a copy
+// saved under a new name can be read back.
+void SettlePartlyReadProject(TReflectionProject& P) {
+  SettleFileList(P);
+  SettlePerFileInputs(P);
+  SettleDisplay(P);
 }
 
 }  // namespace
@@ -797,9 +884,12 @@
   } catch (const std::exception&) {
     // `newer` is still false if the version itself could not be read. The outcome tells the caller
     // whether P holds a partly read project or none that can be used.
-    return ProjectReadFailed(newer, State, Prompt) == TOpenProjectResult::OpenedPartly
-               ? TReflectionOpenResult::OpenedPartly
-               : TReflectionOpenResult::Failed;
+    if (ProjectReadFailed(newer, State, Prompt) != TOpenProjectResult::OpenedPartly)
+      return TReflectionOpenResult::Failed;
+    // The exception may have come between two fields that belong together, such as the file count
+    // and the lists with one entry per file.
+    SettlePartlyReadProject(P);
+    return TReflectionOpenResult::OpenedPartly;
   }
 }
 
